UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Converting the second spelling to CP1252 damages it today: "ñ" written as "n" plus U+0303 comes out as "n?", although CP1252 has a byte for ñ. File names and pasted text can arrive in this form. The conversion from UTF-8 should give such a pair the byte of the accented letter, in capitals and small letters alike. A mark that forms no CP1252 letter with the character before it should still become '?'.

Utf8ToCp1252 decodes one code point per turn of its loop and adds exactly one byte for it: the result of UnicodeToCp1252, or '?' when that is -1 or decoding fails. This is right as long as each character is a single code point. Unicode also allows a decomposed spelling, where an accented letter is a base letter followed by a combining mark. The loop has no notion of that pair, so it judges the mark alone, and CP1252 has no byte for a combining mark.

Take "n" followed by U+0303, the bytes 6E CC 83. The first turn adds 0x6E. The second decodes U+0303, gets -1 and adds 0x3F, so the result is "n?". The single code point U+00F1 gives the byte 0xF1 through the same loop. Both inputs show the same ñ to a reader, yet one of them loses its tilde and gains a question mark.

The function is the right place to mend this. UnicodeToCp1252 takes one code point and answers with its byte or -1, so it cannot see a neighbour, and other parts of the program call it directly with that contract. DecodeUtf8 also promises one code point per call. Joining two code points belongs in the loop, which already holds the output so far. No signature changes, and the header's promise that characters CP1252 cannot hold become '?' still reads correctly, because a decomposed ñ is a character that CP1252 holds.

One alternative is to run a general Unicode normalisation before converting. The standard library has none, and a new library is a lot of weight for an alphabet this small. Another is to drop marks that have no byte, but that turns "ñ" into "n" and hides the loss, whereas '?' at least shows it. A small table of the pairs that CP1252 can express is enough, and it can be checked by eye.

The table holds capitals only, as a mark, a base and the composed byte. There are 29 of them, over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For a small base, ComposeCp1252 looks up its capital with Cp1252Upper and passes the composed byte through Cp1252Lower. This avoids a second table that could drift from the first. It also leaves the irregular pair Ÿ and ÿ, at 0x9F and 0xFF, to the case functions, whose header says that they cover Š, Ž and Ÿ as well as the accented letters.

The last byte of the output can serve as the base without any extra state. Each turn either adds one byte or replaces the last one, so out.back() always belongs to what came just before. If that was an invalid byte or a character without a CP1252 byte, it is '?', which is no base in the table, and a mark after it gives its own '?' as before. A mark at the very start of the text has no base, so the empty check sends it the same way.

With the new lines, "n" plus U+0303 first adds 0x6E. The second turn finds the entry for U+0303 and 'N', which holds 0xD1, lowers it to 0xF1 and overwrites the last byte, so the result is the single byte 0xF1. For "x" plus U+0301 the search finds no entry, and the result stays "x?". For "e" plus U+0302 plus U+0301, the first mark makes ê, 0xEA; the second finds no entry for that byte and gives '?', which is fair because CP1252 has no letter with both accents.

The cost for ordinary text is small. ComposeCp1252 returns at once for code points outside U+0300 to U+0327, the range the table spans, so only marks in that range reach the search. The output never grows past one byte per turn of the loop, so the existing reserve is still sufficient.

SourceText sends valid UTF-8 through Utf8ToCp1252, so literals and messages in decomposed form gain the same result, and its comment should say so. Text that is not valid UTF-8 still comes back as it is. One caller needs a later look: converter/changed_texts.cpp tests single code points with DecodeUtf8 and UnicodeToCp1252, so it probably still treats a combining mark as a character that will not convert, even where the pair now does. That would be a cautious answer rather than a lost character, and I leave it alone.

A test should pin a small and a capital pair for each of the eight marks where both exist, and Y with diaeresis in both cases because its bytes are irregular. It should also hold the cases that keep their '?': a mark at the start of the text, a mark after a letter without such a form, a mark after an invalid byte, and a second mark on an already composed letter. Comparing the decomposed and the single code point spelling of one word through SourceText covers the path that most callers probably use.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP1252 and UTF-8 one code point at a time, and changes case by CP1252's
  * rules. DecodeUtf8 and AppendUtf8 do the UTF-8 side, the table and its reverse search the CP1252
- * side, and the string functions loop over them. Characters that cannot be converted become '?',
+ * side, and the string functions loop over them. Utf8ToCp1252 also joins a letter and the combining
+ * mark after it when CP1252 has the accented letter. Characters that cannot be converted become '?',
  * while UnicodeLower leaves those outside CP1252 as they are.
  */
 #include "platform/text/cp1252.h"
@@ -16,6 +17,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A capital that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t mark;
+  unsigned char base;
+  unsigned char composed;  // CP1252
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in that order. The small
+// letters are not listed: ComposeCp1252 derives them from the capitals.
+constexpr Composition Compositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+};
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the sequence a lead byte opens and the smallest code point it
@@ -27,6 +52,17 @@
   if ((lead & 0xF0) == 0xE0) return minimum = 0x800, 3;
   if ((lead & 0xF8) == 0xF0) return minimum = 0x10000, 4;
   return 0;
+}
+
+// The CP1252 byte of the letter base with the combining mark on it, or -1 when CP1252 has none.
+int ComposeCp1252(unsigned char base, char32_t mark) {
+  // The range of the marks in the table; ordinary characters skip the search.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  const unsigned char capital = Cp1252Upper(base);
+  for (const Composition& c : Compositions)
+    if (c.mark == mark && c.base == capital)
+      return base == capital ? c.composed : Cp1252Lower(c.composed);
+  return -1;
 }
 
 }  // namespace
@@ -101,9 +137,18 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
-    const int byte = DecodeUtf8(utf8, pos, cp) ? UnicodeToCp1252(cp) : -1;
-    // A character without a CP1252 byte gives one '?', and so does each byte at which decoding
-    // fails.
+    const bool decoded = DecodeUtf8(utf8, pos, cp);
+    if (decoded && !out.empty()) {
+      // The last byte always stands for what came just before cp. 'n' and U+0303 give 0xF1.
+      const int composed = ComposeCp1252(static_cast<unsigned char>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    const int byte = decoded ? UnicodeToCp1252(cp) : -1;
+    // A character without a CP1252 byte gives one '?', and so do a mark that could not be joined
+    // and each byte at which decoding fails.
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -118,7 +163,8 @@
 }
 
 std::string SourceText(std::string_view text) {
-  // Plain ASCII passes the test too and comes out unchanged.
+  // Plain ASCII passes the test too and comes out unchanged. An accented letter of CP1252 gives
+  // the same byte whether it is spelled as one code point or as a letter and a combining mark.
   return IsValidUtf8(text) ? Utf8ToCp1252(text) : std::string(text);
 }
 
